startup_probe reports summary figures such as medians and ratios, so the values of a particular run, and the order in which the runs happened, are lost. That makes a drifting machine or one odd run hard to recognise, and a failure late in the series discards everything measured before it. Add a `--samples FILE` option that saves each measured run as a tab-separated line with a heading line on top, replacing any existing file. Completed runs should survive a later failure, and a file that cannot be written should end the probe with an error. Without the option, nothing changes.

The measuring loop in `main` takes one `TSample` per program and round, and appends its three values to `PaintMs`, `FrameMs` and `RssMiB`. The values stay in memory until the summary is printed, and the header comment describes that summary as the medians and the first program's ratios to the others. The vectors therefore hold the full series, in order, but the user receives a condensed view of it.

That is thin evidence when a result looks surprising. Suppose three rounds give one program frame times of 130.2, 128.9 and 187.4 ms. The median is 130.2, which is a fair summary, but it does not say that the slow run came last. If the other program was slow in the same round, the machine was probably busy; if it was not, the program itself deserves a look. Answering that needs the round number and the program next to each value.

The second weakness is that a failing run ends the probe, as the comment on the warm-up loop already says for warm-up runs. If the last of nine rounds fails, the eight complete rounds before it exist only in the vectors and disappear with the process. Writing the whole file after the loop would be slightly shorter, but it would lose the data in exactly this case. I therefore write each line as soon as its run has finished and flush it at once. The write falls between two runs, so this process is not writing samples while a program is being timed.

I open the file before the warm-up loop, because a mistyped directory should not cost a whole series of runs. `OpenSamples` also writes and flushes the heading, so a full disk can already show up there. Both helpers use `Fail`, as `Usage` does, and add the `strerror` text to the path. A failed write in the middle of the series ends the probe too. I prefer that to continuing, because a silently incomplete file would be mistaken for a complete one.

The open file must not leak into the measured programs. `RunOnce` probably forks and executes them, so a plain `fopen` descriptor would be inherited by every child. Setting `FD_CLOEXEC` right after opening prevents that. Flushing after each write also means that no buffered text is pending when the next program is started.

The line format is plain: run number, program name, paint time, frame time and peak RSS, separated by tabs. I count runs from 1, so the loop index `r` is written as `r + 1`. Three decimals keep microseconds for the times. A first-round sample of 123.456789 ms to paint, 130.2 ms to frame done and 40.234375 MiB for a program named `app` becomes `1`, `app`, `123.457`, `130.200` and `40.234`. Today the same sample only enters the vectors. Warm-up runs are not written, because their results are thrown away and would only confuse anyone recomputing the medians.

The option follows the neighbouring ones: an empty `samplesPath` means that it was not given, `samples` then stays null, and the loop does nothing beyond the present `push_back` calls. The argument `--samples` contains no `=`, so it is not a NAME=PROGRAM pair and currently ends in the usage message; no working command line changes its meaning. The usage text and the header comment both list the options, so both have to mention the new one.

A test should run two programs with `--runs 2` and `--warm-up 1`, and expect a heading and four lines, with the programs alternating within each run number. A second case should give a path in a directory that does not exist, and expect an error before any program starts. A third should make a program fail in its second measured round, and check that the lines of the first round are still in the file. It is also worth checking that a second invocation replaces the old file and does not extend it.

@@ -1,7 +1,7 @@
 // Start-up time and peak memory of Qt Widgets programs, measured from outside.
 //
 //   startup_probe [--runs N] [--warm-up N] [--title TEXT] [--log FILE]
-//                 [--target REFERENCE_NAME=RATIO]...
+//                 [--samples FILE] [--target REFERENCE_NAME=RATIO]...
 //                 --preload LIBRARY NAME=PROGRAM REFERENCE_NAME=PROGRAM...
 //
 // Each program is started N times, the programs taking turns so that a busy
@@ -10,7 +10,9 @@
 // first_paint_probe.cpp) reports when the first paint of the main window has
 // gone through and ends the process; the peak resident set size comes from
 // wait4(). Prints the medians and the first program's ratios to each of the
-// others, with the target given for that reference, if any.
+// others, with the target given for that reference, if any. With --samples,
+// each measured run is also written to FILE as a tab-separated line as soon as
+// it is done, so the runs before a failure are kept.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -172,9 +174,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Creates or empties the samples file and writes its heading, so a bad path fails here.
+std::FILE* OpenSamples(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+    // The programs under test must not inherit the file.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    if (std::fputs("run\tprogram\tpaint_ms\tframe_ms\trss_mib\n", file) < 0 || std::fflush(file) != 0)
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Writes one measured run and flushes it, so the line is kept if a later run ends the probe.
+void WriteSample(std::FILE* file, const std::string& path, int run, const std::string& name, const TSample& s)
+{
+    if (std::fprintf(file, "%d\t%s\t%.3f\t%.3f\t%.3f\n", run, name.c_str(), s.PaintMs, s.FrameMs, s.RssMiB) < 0 ||
+        std::fflush(file) != 0)
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
 void Usage()
 {
-    Fail("usage: startup_probe [--runs N] [--warm-up N] [--title TEXT] [--log FILE] "
+    Fail("usage: startup_probe [--runs N] [--warm-up N] [--title TEXT] [--log FILE] [--samples FILE] "
          "[--target REFERENCE_NAME=RATIO]... --preload LIBRARY NAME=PROGRAM REFERENCE_NAME=PROGRAM...");
 }
 
@@ -183,7 +206,7 @@
 int main(int argc, char** argv)
 {
     int runs = 9, warmUp = 1;
-    std::string preload, title = "Start-up", log = "/dev/null";
+    std::string preload, title = "Start-up", log = "/dev/null", samplesPath;
     std::vector<TProgram> programs;
     std::map<std::string, std::string> targets;
     // Any argument that is not an option but holds a "=" after its first character is a
@@ -207,6 +230,8 @@
             title = value();
         else if (a == "--log")
             log = value();
+        else if (a == "--samples")
+            samplesPath = value();
         else if (a == "--target") {
             const std::string t = value();
             const auto eq = t.find('=');
@@ -227,6 +252,9 @@
     for (const TProgram& p : programs)
         if (access(p.Path.c_str(), X_OK) != 0)
             Fail("cannot run " + p.Path);
+
+    // Opened before the first run, so a file that cannot be written does not cost a whole series.
+    std::FILE* samples = samplesPath.empty() ? nullptr : OpenSamples(samplesPath);
 
     // Warm-up samples are thrown away, but a failing warm-up run still ends the probe.
     for (int w = 0; w < warmUp; ++w)
@@ -239,7 +267,11 @@
             p.PaintMs.push_back(s.PaintMs);
             p.FrameMs.push_back(s.FrameMs);
             p.RssMiB.push_back(s.RssMiB);
+            if (samples != nullptr)
+                WriteSample(samples, samplesPath, r + 1, p.Name, s);
         }
+    if (samples != nullptr && std::fclose(samples) != 0)
+        Fail("cannot write " + samplesPath + ": " + std::strerror(errno));
 
     std::printf("%s: median of %d runs each, taking turns (%d warm-up run%s not counted)\n", title.c_str(), runs,
                 warmUp, warmUp == 1 ? "" : "s");
